When a target offers more actions than the action bar's four target slots, the first four that can be placed win, even if some of them cannot be performed right now. A usable action further down the list is then missing from the bar, and the player has no slot key for it. With a surplus, usable actions should win over unusable ones, and time-locked ones should give way first. Other slots must keep their keys, strikes and DUMMY entries must keep their places, and lists that fit must look as they do today.

The loop in FillActionBar walks the list from the front and stops as soon as k reaches kTargetSlots. Each entry that is not empty and that FillTargetSlot accepts goes into slots[k++], and its request is appended to actionBar_. The only criterion is the position in the list. Whether the entry can be performed has no influence on whether it keeps its slot, and nothing after the fourth accepted entry is looked at.

That would be harmless if only usable entries were accepted, but the end of FillTargetSlot shows that this is not so. For an ordinary action it sets the state to kStateUsable when flagA is set and to 0 otherwise, and it answers true in both cases. An action that cannot be performed therefore occupies one of the four slots just as a usable one does. Interactions probably behave the same way, since FillInteraction has disabled and grayed outcomes as well.

Take a list of five ordinary actions A, B, C, D and E with flagA 1, 0, 1, 1 and 1. Today the bar shows A, B, C, D, and slot 1 carries state 0. E is usable but is never examined, because k is already 4. Since actionBar_ holds the same four requests, no slot key leads to E either. The player sees a dead slot and has no way to learn from the bar that E exists.

What I want is a notion of how strongly an entry holds its slot, used only once the four target slots are taken. I call it SlotClaim, with three grades from weakest to strongest: kTimeLocked, kUnusable and kFirm. ClaimOf derives the grade from the request: a set flagA gives kFirm, otherwise word1 equal to -1 gives kTimeLocked, and anything else gives kUnusable. BarSlot carries the grade next to the state, so the comparison needs no second look at the request.

I separate the two unusable grades because they are not worth the same to the player. A time-locked entry probably shows only a general label about time, whereas a grayed interaction can carry its own explanation. If one of them has to go, the time-locked one should go first. It follows that an unusable entry further down may also take the slot of a time-locked one, which keeps the rule uniform: a stronger claim takes the slot of a weaker one, and an equal claim takes nothing.

I could read the grade off the state word instead of storing it. That is tempting, but a state does not say why an entry is disabled, and a DUMMY probably looks disabled too, although it must be treated differently. An explicit member with kFirm as its default is clearer. Only the two paths that can place an unusable entry, interactions and ordinary actions, have to set it. Strikes, DUMMY entries and Use keep the default.

The simplest alternative is to sort the list with the usable entries first and keep the present loop. I reject it because it would rearrange bars that have no surplus at all, and because FillTargetSlot receives the entry's index in the list, which would no longer match after sorting. Dropping unusable entries and closing the gap is also possible, but it moves every later action to another key. Since a player learns keys by position, I prefer to replace an entry in its own slot.

With replacement in place, the example gives A, E, C, D. Slot 1 now shows E with kStateUsable, actionBar_ holds E's request at index 1, and C and D stay on their keys. If B becomes usable later, the next computation gives A, B, C, D again, and only slot 1 differs between the two bars. Both the shown slot and the request kept for its key have to be replaced together, otherwise the key would perform something other than what the slot shows.

A mixed list shows the grades at work. Let A be usable, B unusable, C time-locked, D usable, E unusable and F usable. The first four fill the slots, and the weakest claim is C's in slot 2. E takes slot 2 because kUnusable is above kTimeLocked. Slots 1 and 2 are then equally weak, and the last of them is chosen, so F takes slot 2. The bar ends as A, B, F, D, while today it is A, B, C, D and F is lost.

Choosing the last of several equally weak slots keeps the earlier entries, which matches the priority that the list order already expresses. WeakestTargetSlot gets this by comparing with <= while it walks upward. It is called only when all four slots are filled, so it never reads the grade of a slot that nothing occupies.

DUMMY entries need care. They appear to be placeholders that hold a position, so one that already stands in a slot must not be displaced, and the default kFirm ensures that. The same grade would, however, let a fifth DUMMY push out a real but unusable action and leave a blank in its place. For that reason a DUMMY is skipped once the slots are full. A strike keeps its place for the same reason of position, and its state still receives its index in the original list.

The new loop can look at more entries than the present one, which probably means evaluating the conditions of a few more interactions on each refresh. I limit this by stopping as soon as the weakest slot is firm, because no later entry can change the bar after that. For a list whose first four accepted entries are all usable, the loop therefore ends exactly where it ends today. I assume that evaluating an interaction's grayed condition has no side effects, which is worth a quick check.

The filling moves into FillTargetSlots, which sits beside FillSchoolSlots and answers the placed requests in slot order, and FillActionBar assigns the result to actionBar_. The interface record still clears actionBar_ first, so a record without a player character ends with no requests, as before. The public operations and the fields sent to the client keep their form. UpdateActionBar calls from the HUD, the console and the game session therefore need nothing new.

Tests should pin down the five-entry example, checking both the icon in slot 1 and the request at index 1 of GetActionBarRequests. The mixed list should end as A, B, F, D. A list of five unusable entries of the same grade should keep its first four, and a DUMMY should neither lose its slot to a fifth entry nor take one. Finally, a list of four or fewer placed entries with an unusable one among them should come out in list order, since nothing competes for its slot.

@@ -3,6 +3,11 @@
 // school and its three spheres, slots 8 to 11 the selected passive school
 // and its spheres. A copy of each placed request is kept, so that a slot key
 // performs exactly what the slot shows.
+//
+// When the list has more entries than slots 0 to 3 can hold, an entry that
+// can be performed takes the slot of one that cannot, in the same place, so
+// that the other slots keep their keys. Of those that cannot be performed,
+// the ones with no time left for them give way before the others.
 //
 // The request fields read here, by their names in the characters'
 // ActionRequest: the usable flag is flagA, the subject (the item used) is
@@ -49,12 +54,29 @@
     return LookupText(AtomTable::Intern(key));
 }
 
+// How strong an entry's claim to a target slot is, the weakest first. It
+// matters once the target slots are full: an entry then takes the slot of one
+// with a weaker claim.
+enum class SlotClaim : int32_t {
+    kTimeLocked,  // not usable: there is no time left for it
+    kUnusable,    // not usable for another reason
+    kFirm,        // usable; also every strike and DUMMY
+};
+
+// The claim of an action or interaction, from its request.
+SlotClaim ClaimOf(const ActionRequest& request) {
+    if (request.flagA != 0) return SlotClaim::kFirm;
+    return request.word1 == -1 ? SlotClaim::kTimeLocked : SlotClaim::kUnusable;
+}
+
 // One slot as it is shown.
 struct BarSlot {
     SharedString name;
     Atom icon;
     SharedString description;
     int32_t state = 0;
+    // Not shown: what decides between the entries of a list that is too long.
+    SlotClaim claim = SlotClaim::kFirm;
 };
 
 // The time label of a request: "TimeLocked" (or "TimeLockedGame" while the
@@ -81,6 +103,7 @@
 bool FillInteraction(DbInteraction& interaction, const ActionRequest& request, DbCharacter& player,
                      BarSlot& slot) {
     slot.icon = interaction.PRE_Image;
+    slot.claim = ClaimOf(request);
     const bool conditioned = IsTrigger(interaction.ConditionVisibility);
     if (request.flagA != 0) {
         slot.state = conditioned ? kStateVisibilityConditioned : kStateUsable;
@@ -136,6 +159,7 @@
         return true;
     }
     slot.state = request.flagA != 0 ? kStateUsable : 0;
+    slot.claim = ClaimOf(request);
     return true;
 }
 
@@ -159,6 +183,44 @@
         slots[i + 1].name = SharedString(LookupText(spells[i]));
         slots[i + 1].state = state;
     }
+}
+
+// The target slot with the weakest claim, the last one of several equally
+// weak; asked only while every target slot is filled.
+int32_t WeakestTargetSlot(const BarSlot* slots) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < kTargetSlots; ++i) {
+        if (slots[i].claim <= slots[weakest].claim) weakest = i;
+    }
+    return weakest;
+}
+
+// The target slots from the list, in its order; answers the placed requests
+// in slot order. Once the slots are full, an entry takes the place of the
+// weakest one when its own claim is stronger.
+ActionRequestArray FillTargetSlots(BarSlot* slots, const ActionRequestArray& list,
+                                   DbCharacter& player, CombatBrain& brain) {
+    ActionRequestArray placed;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const bool full = placed.Count() == kTargetSlots;
+        const int32_t weakest = full ? WeakestTargetSlot(slots) : -1;
+        // No later entry can change the bar when every claim is firm.
+        if (full && slots[weakest].claim == SlotClaim::kFirm) break;
+        const ActionRequest& entry = list[i];
+        if (entry.IsEmpty()) continue;
+        // A DUMMY keeps the place it has, but takes none from another entry.
+        if (full && ObjectPtr(entry.action).IdIs(AtomOf<"DUMMY">())) continue;
+        BarSlot slot;
+        if (!FillTargetSlot(entry, i, player, brain, slot)) continue;
+        if (!full) {
+            slots[placed.Count()] = slot;
+            *placed.AppendOne() = entry;
+        } else if (slot.claim > slots[weakest].claim) {
+            slots[weakest] = slot;
+            placed[weakest] = entry;
+        }
+    }
+    return placed;
 }
 
 // The selection kept inside the list: 0 when it is not an index of it.
@@ -209,15 +271,7 @@
     DbCharacter* player = Character();
     if (player) {
         CombatBrain& brain = *Brain();
-        int32_t k = 0;
-        for (int32_t i = 0; i < list.Count() && k < kTargetSlots; ++i) {
-            const ActionRequest& entry = list[i];
-            if (entry.IsEmpty()) continue;
-            BarSlot slot;
-            if (!FillTargetSlot(entry, i, *player, brain, slot)) continue;
-            slots[k++] = slot;
-            *actionBar_.AppendOne() = entry;
-        }
+        actionBar_ = FillTargetSlots(slots, list, *player, brain);
 
         const Atom shrieks[3] = {AtomOf<"CastShriekTerran">(), AtomOf<"CastShriekLunar">(),
                                  AtomOf<"CastShriekSolar">()};
